The にがてなかんじ dialog leaves no trace of what it does. Nothing records why かく or よむ starts checked, whether the child switched drills, or whether the dialog ended in a practice run or was just closed. It is also silent when the list it is given is not ordered by most missed first, when a kanji far down a long list may be cut off by its column, and when a practice request reaches no receiver. Please make these visible under the logging category `records.nigate`: warnings for a misordered list and an unreceived request, and debug messages, off by default, for the rest. What the child sees must not change.

The dialog makes a few decisions and then forgets them. The header comment says that it keeps the rows in the order given, with no sorting of its own, that two sums decide which drill button starts checked, and that the list is not stored. If someone asks afterwards why よむ was checked, or why the practice button seemed to do nothing, there is nothing to look at. These lines write no message at any of those points.

Two of the silent cases are real faults in the caller's contract, and I treat them differently from ordinary events. The first is the order. `weak_kanji` returns the most missed first, and the dialog relies on that without checking it. If another list arrived, the window would show it as it stands and its caption about the order would be wrong. The second is the signal. `cmdrensyu_click` calls `accept()` and then emits `practice_chosen`. With no connection the dialog vanishes and no practice run starts, which looks to a child like a broken button.

I use a Qt logging category, because the class is already built on Qt and the category needs nothing from other files. The name `records.nigate` lets a maintainer turn on this dialog alone. I pass `QtInfoMsg` as the threshold because a category declared without it has debug messages enabled, and ordinary use of the program should not fill the console. Warnings stay on, since both of them mean that something in the program is wired or sorted wrongly.

For the order I compare each entry's `missed()` with that of the entry above it and count the rows where it is larger. Equal counts are fine, because `weak_kanji` settles ties by the share of misses and then by tally order, and I do not want to repeat that rule here. Sorting the list inside the dialog would be the other obvious answer, but it would hide the caller's mistake and change what is shown. A diagnostic should report the disagreement and leave the rows alone.

Take a list whose misses are 5, 2 and 4. Today the three rows appear in that order and nothing is said. With the check, the same three rows appear, and one warning says that one row is missed more than the row above, naming row 3 with 4 misses after 2. A list of 5, 4 and 4 gives no warning. I emit one warning per dialog, with a count and the first offending row, because a list in ascending order could otherwise produce a warning for nearly every row.

The column widths have a known compromise. `setResizeContentsPrecision(kMeasuredRows)` bounds the measuring so that a tally of thousands of kanji opens at once, and the price is that a wide answer further down may not widen its column. I keep that bound, because measuring every row for display would bring back the cost it exists to avoid. Instead `log_unmeasured_answers` finds the answers past the first 50 rows that are wider than every answer among those 50, and reports how many there are and the first of them.

That search walks the whole list, so it must not run in ordinary use. It returns at once when debug messages are off or when the list has no more than `kMeasuredRows` rows. With 60 rows, single-character answers in the first 50 and a three-character answer in row 55, it reports one wider answer and names it. With exactly 50 rows it says nothing, since no row lies past the bound. The message says "may be cut short" on purpose: the heading or the rows on screen can make the column wide enough anyway, so this is a hint and belongs at debug level.

The preselection comes next. The present expression checks `opyomi` when `yomi_missed > kaki_missed` and `opkaki` otherwise, so a tie goes to writing. I keep the same comparison but put its result in a `data::DrillKind`, which both the button choice and the message use. That way the log cannot disagree with the button. With 4 writing misses and 9 reading misses, よむ is checked now and will be checked after, and the message carries both sums and the word reading. With an empty list both sums are presumably 0, かく is checked, and the message shows 0 kanji.

I also want to see whether the child changed the drill, because a practice run in an unexpected drill can come from the preselection or from a click. A connection to `toggled` on `opkaki` alone is enough, as the two options are probably in one exclusive group: checking either one toggles the other. I make that connection after the initial `setChecked`, so the preselection is not reported as a switch by the child.

For a dialog left without practice I listen to `QDialog::rejected` and not to the click on `cmdtojiru`. That button is connected to `reject`, and the Escape key and the window's close button end in the same place, so one connection covers all of them. The existing connection from the button stays as it is. The lambda captures nothing, and the dialog is its context object, so no lifetime question arises.

In `cmdrensyu_click` the order of events matters. `accept()` still comes first, so that a directly connected receiver runs with the dialog hidden, and `opkaki` is still read after it. Both messages go out before the `emit`, because a directly connected receiver may run the whole practice or dispose of the dialog, and a message after that would come late or touch a dead object. `isSignalConnected` with `QMetaMethod::fromSignal` answers whether anyone is listening. It is protected in `QObject`, which is fine inside a member function. The signal is emitted even when nobody listens, so its behaviour is the same in either case.

The messages name the kanji in the two list diagnostics, because a row number alone is awkward to match against a tally file. The dialog is given entries and no learner name, so nothing in the log ties those kanji to a child. The drill is written as writing or reading through `drill_name`, so that the messages stay searchable in plain English beside the Japanese captions.

A test can install a message handler and filter on the category. It should pin that misses of 5, 2 and 4 give exactly one warning that names the third row, that 5, 4 and 4 give none, and that a click on `cmdrensyu` without a receiver warns while one with a `QSignalSpy` attached does not. With debug enabled, sums of 4 and 9 should report reading, and equal sums writing. It should also check that the default rules produce no debug output, and that the rows, the checked option and the emitted `DrillKind` are what they were.

@@ -3,7 +3,9 @@
  * order, with no sorting of its own. One pass over the entries fills the table and adds up the
  * misses of each drill, and those two sums decide which drill button starts checked. The list
  * itself is not stored: after construction the only state read again is whether opkaki is checked,
- * when the practice button closes the dialog and sends the chosen drill out as a signal.
+ * when the practice button closes the dialog and sends the chosen drill out as a signal. What the
+ * dialog was given, which drill it preselected and how it was left go to the logging category
+ * records.nigate; nothing logged changes what is shown.
  */
 #include "records/frmnigate.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,59 @@
 QString share(int missed, int asked)
 {
     return QStringLiteral("%1／%2").arg(missed).arg(asked);
+}
+
+// Warnings are on by default; the debug messages have to be asked for, as with
+// QT_LOGGING_RULES="records.nigate.debug=true".
+Q_LOGGING_CATEGORY(nigate_log, "records.nigate", QtInfoMsg)
+
+const char* drill_name(data::DrillKind kind)
+{
+    return kind == data::DrillKind::Writing ? "writing" : "reading";
+}
+
+// The caption promises the most missed first, but the rows are shown as they are given, so a list
+// in another order makes the caption wrong. One warning counts the rows out of order and names
+// the first; equal counts are in order.
+void warn_if_unsorted(const QList<data::TallyEntry>& weak)
+{
+    int out_of_order = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < weak.size(); ++i) {
+        if (weak[i].missed() <= weak[i - 1].missed())
+            continue;
+        if (++out_of_order == 1)
+            first = i;
+    }
+    if (out_of_order == 0)
+        return;
+    qCWarning(nigate_log) << "list not sorted by misses; rows missed more than the row above:"
+                          << out_of_order << "first: row" << first + 1 << weak[first].answer
+                          << "with" << weak[first].missed() << "after" << weak[first - 1].missed();
+}
+
+// Reports the answers past the measured rows that are wider than every measured one, as their
+// column may cut them short. This walks the whole list, the cost that kMeasuredRows avoids, so it
+// is done only while debug messages are on.
+void log_unmeasured_answers(const QTreeWidget* list)
+{
+    if (!nigate_log().isDebugEnabled() || list->topLevelItemCount() <= kMeasuredRows)
+        return;
+    const QFontMetrics metrics(list->topLevelItem(0)->font(0));
+    int measured_width = 0;
+    int wider = 0;
+    QString first;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString answer = list->topLevelItem(i)->text(0);
+        const int width = metrics.horizontalAdvance(answer);
+        if (i < kMeasuredRows)
+            measured_width = qMax(measured_width, width);
+        else if (width > measured_width && ++wider == 1)
+            first = answer;
+    }
+    if (wider > 0)
+        qCDebug(nigate_log) << "answers past row" << kMeasuredRows << "that may be cut short:"
+                            << wider << "first:" << first;
 }
 
 } // namespace
@@ -86,6 +143,8 @@
     list->setUniformRowHeights(true);
     list->header()->setResizeContentsPrecision(kMeasuredRows);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    warn_if_unsorted(weak);
+    log_unmeasured_answers(list);
     layout->addWidget(list, 1);
 
     // The drill of the practice run: the one missed more often comes first.
@@ -110,7 +169,16 @@
     };
     opkaki = make_option("opkaki", QStringLiteral("かく"));
     QPushButton* opyomi = make_option("opyomi", QStringLiteral("よむ"));
-    (yomi_missed > kaki_missed ? opyomi : opkaki)->setChecked(true);
+    const data::DrillKind preselected =
+        yomi_missed > kaki_missed ? data::DrillKind::Reading : data::DrillKind::Writing;
+    (preselected == data::DrillKind::Reading ? opyomi : opkaki)->setChecked(true);
+    qCDebug(nigate_log) << "opened with" << weak.size() << "kanji; misses: writing" << kaki_missed
+                        << "reading" << yomi_missed << "preselected:" << drill_name(preselected);
+    // Connected after the preselection, so that only later switches are logged.
+    connect(opkaki, &QPushButton::toggled, this, [](bool kaki) {
+        qCDebug(nigate_log) << "drill switched to"
+                            << drill_name(kaki ? data::DrillKind::Writing : data::DrillKind::Reading);
+    });
     kinds->addStretch(1);
     layout->addLayout(kinds);
 
@@ -130,6 +198,9 @@
     cmdtojiru->setAutoDefault(false);
     cmdtojiru->setMinimumSize(kOptionSize.width(), kButtonHeight);
     connect(cmdtojiru, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button end in rejected as well, not only cmdtojiru.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(nigate_log) << "closed without a practice run"; });
     buttons->addWidget(cmdrensyu);
     buttons->addStretch(1);
     buttons->addWidget(cmdtojiru);
@@ -142,5 +213,11 @@
 {
     // Closes the dialog first, so that a directly connected receiver runs with it already hidden.
     accept();
-    emit practice_chosen(opkaki->isChecked() ? data::DrillKind::Writing : data::DrillKind::Reading);
-}
+    const data::DrillKind kind =
+        opkaki->isChecked() ? data::DrillKind::Writing : data::DrillKind::Reading;
+    // Logged before the signal, since a directly connected receiver may run the whole practice.
+    qCDebug(nigate_log) << "practice run asked for:" << drill_name(kind);
+    if (!isSignalConnected(QMetaMethod::fromSignal(&frmnigate::practice_chosen)))
+        qCWarning(nigate_log) << "practice_chosen has no receiver; no practice run will start";
+    emit practice_chosen(kind);
+}
